The HUD tests each cover several behaviours at once. One case takes the pause button from its delay through a press to its exit, and another runs the boss health bar, its shake and the countdown in sequence, with the countdown checked while the game clock is stopped. A failure therefore says little about what broke. There are also gaps: no tap is tried while the pause button is away, the bar is never hidden again, the shake is checked only with the clock stopped, and the countdown only at 2 and 0. Please give these behaviours separate cases and cover the gaps, keeping the existing checks.

The pause button test does three jobs. It checks the state right after `InitUILevel`, steps through the delay and the entry animation, then taps beside the picture and finally calls `DisableButtonPauseHandler`. The boss test does the same for the lives, the shake and the countdown. Each later part inherits whatever the earlier parts left behind, so a failure is hard to read.

The clearest example is the countdown. It runs after `PauseGameFunc`, because the shake part stops the game clock and nothing there starts it again. The checks on the text and the clip have nothing to do with that clock, but a reader cannot tell whether the stopped clock is a condition or a leftover. In a case of its own, the countdown starts from a fresh HUD with no pause behind it.

The pause button has a gap as well as a layout problem. The present lines assert that `pauseButtonEnabled()` is false before the entry and after the exit, but they tap only while it is true. The flag answers for the back key, as the message on the first check says. A player uses a pointer, so the tests should also show that a tap does not post `LEVEL_PAUSE_NOTIFY` while the button is away.

I want that zero count to mean something, since a tap that misses everything also posts nothing. So the new case taps three times with the same routine: before the entry, after it, and after the exit. The expected totals are 0, 1 and 1. The middle tap is the control: it shows that this tap does reach the button once the button is in, on the same HUD and with the same touch area scale.

The point of the tap is worth keeping exactly as it is. It lies at 1.3 times half the picture's width from the centre, so with a half width of 40 it lands 52 away, 12 past the edge. That misses the picture and relies on the touch area, which the test scales to 1.5. Two cases need this arithmetic, so I move it into the fixture together with its comment. It reads the button's position at each call, because the entry and exit animations probably move the button.

Bringing the button in is the other shared step. Today the test takes 20 steps, then 2, then `Seconds(0.4f)`, which is 24 more, and by step 46 the button must be enabled. The helper waits `Seconds(0.8f)`, which is 48 steps, so it is never shorter than what the delay test already proves sufficient. It returns `pauseButtonEnabled()`, so the calling test can put `ASSERT_TRUE` around it and stop there. An `ASSERT_TRUE` inside the helper would leave only the helper.

I considered stepping until the flag turns true instead. That would return on the very frame the button is enabled, and the tap would then depend on whether the animation has also reached its last pose by that frame. A fixed wait past the end is duller and safer. The exact bracket around the delay stays in the delay test, where it is the subject.

The touch area check moves with the scale it depends on. The delay test has no use for 1.5, so it makes a plain level, while the press test sets the scale before `MakeHud` and checks it right after. The checks on the last sender and on the click counter stay in the press test, because they describe a successful press. The exit checks on `pauseButtonOut_Anim` and the flag go with the tap that follows them.

For the health bar, the present values are 37, 100, 0 and -9. I add 50 and 1. With 50 the expected x scale is 0.5, and with 1 it is 0.01 while y stays 1. The value 1 matters most, since it is the last one at which the bar must still be there, and a collapse one life too early would pass today. The header describes the bar as lives / 100 of its width and gone at 0 or fewer, so both expectations follow from that.

The order of those values is deliberate. All the positive ones come before 0 and -9, so the table does not claim anything about a bar that grows back after it has collapsed. Nothing I know of promises that, and it should not slip in through the order of rows. After the table the test calls `ActiveHealthBar(false)` and expects the parent to be inactive, which is the missing half of the `ActiveHealthBar(true)` check.

The shake is checked today only after `PauseGameFunc`. That is the harder condition, but most hits probably land while the clock runs. The new case does the same hit twice on one HUD, first with the clock running and then with it stopped. Both times the rotation must differ from zero after 3 steps and be exactly zero after a further 0.4 s. The second round also shows that a finished shake does not prevent the next one.

I leave out a second hit in the middle of a running shake. Whether the bar then returns to exactly zero depends on how the shake restarts, which would have to be checked in the controller first. The new rounds therefore begin only after the previous rotation has been confirmed as zero.

For the countdown, `SetTimerNumer(2)` and `SetTimerNumer(0)` are the only inputs today. A controller that switched to the final clip at 1 would satisfy both checks. Counting 3, 2, 1, 0 closes that: for 1 the text must be "1" and the clip must be `countdownUsual`, and only for 0 must it be `countdownFinal`. The clip is still compared by name, so the test does not depend on it still playing. The expected text comes from `std::to_string`, so I include `<string>` directly.

Some of this could be had by adding more assertions to the two existing tests, but they would grow longer and their parts would depend on each other even more. Separate cases cost one more engine start each, and in return the name of a failing case tells which behaviour to look at. The change touches only tests, so the HUD itself behaves as before, and the existing checks all keep a place in the new cases.

@@ -1,6 +1,9 @@
-// The level's HUD from its real template: the pause button comes in after its delay and then presses through its
-// enlarged touch area, the reset hint shakes it only on a never-passed level, the boss health bar and countdown.
+// The level's HUD from its real template: the pause button comes in after its delay, presses through its enlarged
+// touch area and takes no press while it is away, the reset hint shakes it only on a never-passed level, the boss
+// health bar with its shake, and the countdown.
 #include "game/level/level_ui_controller.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +33,27 @@
   static bool Shaking(const LevelUIController& hud) {
     return engine::Tween::IsTweening(&PauseButton(hud), "shakePlusTween");
   }
+  // Waits out the delay and the whole entry animation; returns whether the button can be pressed then.
+  bool BringInPauseButton(LevelUIController& hud) {
+    hud.ShowPauseAfterDelay();
+    Seconds(0.8f);
+    return hud.pauseButtonEnabled();
+  }
+  // Taps beside the button's picture, wherever the button is now.
+  void TapBesidePauseButton(const LevelUIController& hud) {
+    const engine::Vec3 at = PauseButton(hud).transform().position();
+    // Corner 2 is the top right one, so this is half the picture's width in world units. Tapping at
+    // 1.3 times that misses the picture: with a half width of 40 the tap lands 52 from the centre,
+    // 12 past the edge.
+    const float pictureHalf = hud.pauseButtonImage->rectTransform()->GetWorldCorners()[2].x - at.x;
+    Tap({at.x + pictureHalf * 1.3f, at.y});
+  }
 };
 
-TEST_F(LevelUIControllerTest, PauseButtonComesInAfterItsDelayAndPressesThroughItsTouchArea) {
-  auto& level = MakeLevel();
-  // Must be set before MakeHud, because the touch area is expected to have its 1.5 scale as soon
-  // as that returns.
-  level.scaleForPauseButtonArea = 1.5f;
+TEST_F(LevelUIControllerTest, PauseButtonComesInAfterItsDelay) {
+  MakeLevel();
   auto& hud = MakeHud();
   EXPECT_FALSE(hud.pauseButtonEnabled()) << "the back key must not open the menu before the button is there";
-  EXPECT_FLOAT_EQ(hud.touchAreaOfPauseButton->transform().localScale().x, 1.5f);
   EXPECT_FALSE(hud.healthBarParent->object().activeSelf());
   EXPECT_FALSE(hud.semiTransparent->activeSelf());
 
@@ -53,23 +67,43 @@
   EXPECT_TRUE(animator->IsInState("pauseButtonIn_Anim"));
   Seconds(0.4f);
   ASSERT_TRUE(hud.pauseButtonEnabled());
+}
+
+TEST_F(LevelUIControllerTest, PauseButtonPressesThroughItsTouchArea) {
+  auto& level = MakeLevel();
+  // Must be set before MakeHud, because the touch area is expected to have its 1.5 scale as soon
+  // as that returns.
+  level.scaleForPauseButtonArea = 1.5f;
+  auto& hud = MakeHud();
+  EXPECT_FLOAT_EQ(hud.touchAreaOfPauseButton->transform().localScale().x, 1.5f);
+  ASSERT_TRUE(BringInPauseButton(hud));
 
   // A press beside the picture but inside the enlarged touch area still pauses.
   level_menu_test::NotificationCounter posts{game::Constants::LEVEL_PAUSE_NOTIFY};
-  const engine::Vec3 at = PauseButton(hud).transform().position();
-  // Corner 2 is the top right one, so this is half the picture's width in world units. Tapping at
-  // 1.3 times that misses the picture: with a half width of 40 the tap lands 52 from the centre,
-  // 12 past the edge.
-  const float pictureHalf = hud.pauseButtonImage->rectTransform()->GetWorldCorners()[2].x - at.x;
   const uint64_t before = clicks();
-  Tap({at.x + pictureHalf * 1.3f, at.y});
+  TapBesidePauseButton(hud);
   EXPECT_EQ(posts.count(game::Constants::LEVEL_PAUSE_NOTIFY), 1);
   EXPECT_EQ(posts.lastSender(game::Constants::LEVEL_PAUSE_NOTIFY), &hud.object());
   EXPECT_EQ(clicks(), before + 1);
+}
+
+TEST_F(LevelUIControllerTest, PauseButtonTakesNoPressBeforeItCameInOrAfterItWentOut) {
+  MakeLevel().scaleForPauseButtonArea = 1.5f;
+  auto& hud = MakeHud();
+  level_menu_test::NotificationCounter posts{game::Constants::LEVEL_PAUSE_NOTIFY};
+  TapBesidePauseButton(hud);
+  EXPECT_EQ(posts.count(game::Constants::LEVEL_PAUSE_NOTIFY), 0) << "the button is not in yet";
+
+  // The control: the same tap pauses once the button is in, so the other two do not simply miss.
+  ASSERT_TRUE(BringInPauseButton(hud));
+  TapBesidePauseButton(hud);
+  ASSERT_EQ(posts.count(game::Constants::LEVEL_PAUSE_NOTIFY), 1);
 
   hud.DisableButtonPauseHandler();
-  EXPECT_TRUE(animator->IsInState("pauseButtonOut_Anim"));
+  EXPECT_TRUE(hud.object().GetComponent<engine::Animator>()->IsInState("pauseButtonOut_Anim"));
   EXPECT_FALSE(hud.pauseButtonEnabled());
+  TapBesidePauseButton(hud);
+  EXPECT_EQ(posts.count(game::Constants::LEVEL_PAUSE_NOTIFY), 1) << "the button has gone out";
 }
 
 TEST_F(LevelUIControllerTest, PauseButtonShakesTwoSecondsAfterItCameInOnlyAfterThreeResetsOfANeverPassedLevel) {
@@ -107,7 +141,7 @@
   }
 }
 
-TEST_F(LevelUIControllerTest, HealthBarShowsTheBossLivesAndTheCountdownTicks) {
+TEST_F(LevelUIControllerTest, HealthBarShowsTheBossLivesAndHidesAgain) {
   MakeLevel();
   auto& hud = MakeHud();
   hud.ActiveHealthBar(true);
@@ -118,7 +152,15 @@
   };
   // The bar's x scale is lives out of 100, so 37 gives 0.37. At zero or below the whole scale
   // collapses, y included, instead of x turning negative.
-  for (const Case& c : {Case{37, {0.37f, 1, 1}}, Case{100, {1, 1, 1}}, Case{0, {0, 0, 0}}, Case{-9, {0, 0, 0}}}) {
+  const Case cases[] = {
+      {37, {0.37f, 1, 1}},
+      {100, {1, 1, 1}},
+      {50, {0.5f, 1, 1}},
+      {1, {0.01f, 1, 1}},  // the last life still shows
+      {0, {0, 0, 0}},
+      {-9, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.lives);
     hud.ShowBossLives(c.lives);
     const engine::Vec3 s = hud.healthBar->transform().localScale();
@@ -126,24 +168,39 @@
     EXPECT_FLOAT_EQ(s.y, c.scale.y);
   }
 
-  // A hit shakes the bar even with the game clock stopped.
-  game::InitGame::Instance->PauseGameFunc();
-  hud.ShakeHealthBar();
-  harness_.Step(3);
-  EXPECT_NE(hud.healthBarParent->transform().localRotation(), 0.0f);
-  // The shake has to end at exactly zero, otherwise the bar would stay slightly tilted after a
-  // hit.
-  Seconds(0.4f);
-  EXPECT_EQ(hud.healthBarParent->transform().localRotation(), 0.0f);
-
+  hud.ActiveHealthBar(false);
+  EXPECT_FALSE(hud.healthBarParent->object().activeSelf());
+}
+
+TEST_F(LevelUIControllerTest, HealthBarShakesOnAHitWithTheClockRunningOrStopped) {
+  MakeLevel();
+  auto& hud = MakeHud();
+  hud.ActiveHealthBar(true);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "game clock stopped" : "game clock running");
+    if (stopped) game::InitGame::Instance->PauseGameFunc();
+    hud.ShakeHealthBar();
+    harness_.Step(3);
+    EXPECT_NE(hud.healthBarParent->transform().localRotation(), 0.0f);
+    // The shake has to end at exactly zero, otherwise the bar would stay slightly tilted after a
+    // hit.
+    Seconds(0.4f);
+    EXPECT_EQ(hud.healthBarParent->transform().localRotation(), 0.0f);
+  }
+}
+
+TEST_F(LevelUIControllerTest, CountdownShowsEachNumberAndPicksTheFinalClipAtZero) {
+  MakeLevel();
+  auto& hud = MakeHud();
   // Zero picks the final clip and a number above it the usual one. The clip is compared by name,
   // so the test does not depend on it still playing.
-  hud.SetTimerNumer(2);
-  EXPECT_EQ(hud.timerOfStartBossLevel->text, "2");
-  EXPECT_EQ(hud.audioSourceLevelUI->clip()->name(), hud.countdownUsual.path);
-  hud.SetTimerNumer(0);
-  EXPECT_EQ(hud.timerOfStartBossLevel->text, "0");
-  EXPECT_EQ(hud.audioSourceLevelUI->clip()->name(), hud.countdownFinal.path);
+  for (const int numer : {3, 2, 1, 0}) {
+    SCOPED_TRACE(numer);
+    hud.SetTimerNumer(numer);
+    EXPECT_EQ(hud.timerOfStartBossLevel->text, std::to_string(numer));
+    const auto& expected = numer > 0 ? hud.countdownUsual : hud.countdownFinal;
+    EXPECT_EQ(hud.audioSourceLevelUI->clip()->name(), expected.path);
+  }
 }
 
 }  // namespace
